The sorted string table benchmarks print a throughput and a `vs_reference` ratio even when the table does not give the same answers as the reference. A stream that meets an unreadable block simply ends early, so a broken table looks like a fast one. A corpus too small to provide any work also produces a meaningless ratio. Each of the three benchmarks should report an error instead of its counters when a stream fails, when the table's results differ from the reference's, or when there are no keys to read. Otherwise the figures cannot be trusted.

The three benchmarks exist to produce `vs_reference`, a ratio of two times. That ratio only means something if both sides do the same work. At present nothing establishes this. In the point lookup, both sides compute a `sum` of ordinals, and in the range stream both compute `bytes_seen`, but each value goes into `DoNotOptimize` and is then dropped. The two results sit a few lines apart and are never compared.

The most serious case is a stream that fails. By its contract, `Streamer::advance` does not throw on a block it cannot read or decode: it returns false and keeps the reason in `error()`. The point lookup treats false as a missing key and adds nothing. The range loop treats false as the end of the data and stops. Neither one asks for `error()`, so a damaged block shortens the measured work and makes the table look better than it is.

A concrete example for the point lookup: take three queries whose keys have ordinals 10, 42 and 99, and let the stream for the second one fail. The table side computes 109 per iteration, the reference computes 151, and the run still reports a ratio as if nothing had happened. With the check in place, the stored error makes the run fail with "a stream ended with an error: " followed by the message of that `IoError`.

Now suppose the second stream returns no key and has no error either, which would be a lookup bug rather than damage. Over the three iterations the table side has 6 keys with a sum of 327, while the reference has 9 keys with a sum of 453. The run then fails with "the table gave 6 keys (sum 327), the reference 9 (sum 453)". I want both numbers because the sum alone is not enough: a missed key with ordinal 0 leaves the sum unchanged, and only the count shows it.

The build benchmark has a different gap. It records the size of the table and never looks inside it, so a writer that lost keys would look fast and compact at once. I keep the last table and stream it in full after both timings are taken. A key counts only if it equals the corpus key at its `term_ord()`, while the length of each streamed key goes into the sum. A missing or wrong key lowers the count, and a surplus key at the end raises the sum above the expected total.

The third case is a run without work. The range benchmark takes its starts from `sample(keys, kRanges, kRangeLen)`, which probably returns nothing when the corpus holds no more than `kRangeLen` keys. Both loops are then empty and the ratio compares two almost empty timings. An empty corpus does the same to the lookup, and the build has nothing to write. All of these end with zero expected keys, so one condition in `verified` covers them, with a message that the trees hold too few keys.

I considered a separate verification pass over the queries before the timed loop. It would leave the timed code untouched, but it would warm the caches for the table side just before the measurement, and it would not examine the streams that are actually timed. Collecting the answers in the timed passes avoids both problems. The cost is a counter on both sides and one pointer test per stream on the table side, which is small next to opening a stream.

For the same reason I keep the per-iteration locals `sum` and `bytes_seen` and add the counts as locals too. If the inner loops wrote straight into a shared struct captured by reference, the compiler might have to store to memory for every key. In the tight linear scan of the reference that could slow the reference down and flatter the table. Adding the locals to the totals once per iteration, after `DoNotOptimize`, keeps the loops close to what they are.

To report a failure I use `state.SkipWithError` rather than an exception. An exception that leaves a benchmark function would end the whole program and take the remaining benchmarks with it, whereas `SkipWithError` marks just this run and shows the message in its place. The function then returns before `report`, so no ratio or size appears next to the error. I pass `c_str()` because older versions of the library accept only a C string there. The process exit status probably stays zero, so a script has to look at the reported error.

The totals run over all iterations, not just the last one. The reference runs `state.iterations()` times, the same number as the timed loop, so equal answers per pass give equal totals. A failure in a single iteration therefore still shows. The first error is the one kept, since it is the one closest to the cause.

One timing detail moves slightly in the build. The table now lives outside the loop, so assigning a new one frees the previous one inside the timed part, but the last table is freed after the clock has been read. That is one deallocation of a byte vector over three builds, which does not matter next to writing the table. The read-back happens after both `ours` and `reference` are measured, so it affects neither.

A sound table should still print all its counters as before, because the ordinals of a table written from the sorted keys match the positions that `lower_bound` finds. To exercise the new paths, I would point the trees variable at an empty directory and expect the error for too few keys from all three benchmarks. Then I would temporarily flip a byte in a block of the built table and expect the point lookup or the range stream to report either the stream's error or a mismatch. The comment at the top of the file should also say that a failed run has no counters.

@@ -7,11 +7,13 @@
 // by a binary search for the start and a linear scan. `vs_reference` is our throughput over
 // the reference's (above 1: faster); `bytes_per_key` is the table's size per key,
 // `reference_bytes_per_key` the vector's (strings and their heap bytes), `key_bytes` the
-// mean key length.
+// mean key length. A run whose table does not give the reference's answers, or that has no
+// keys to read, is reported as an error without these counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "code_identifiers.h"
 #include "kerrix_common/byte_writer.h"
 #include "kerrix_common/file_slice.h"
+#include "kerrix_common/io_error.h"
 #include "kerrix_sstable/dictionary.h"
 #include "kerrix_sstable/writer.h"
 
@@ -60,6 +63,51 @@
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What all passes over the table, or over the reference, read: the number of keys, the sum
+// of their ordinals or lengths, and the error of the first stream that broke off.
+struct Answers {
+  uint64_t keys = 0;
+  uint64_t sum = 0;
+  std::optional<kerrix_common::IoError> error;
+
+  void add(uint64_t more_keys, uint64_t more_sum) {
+    keys += more_keys;
+    sum += more_sum;
+  }
+  void keep_error(const kerrix_common::IoError* met) {
+    if (met != nullptr && !error) error = *met;
+  }
+};
+
+// Streams a whole table; a key counts only at its place in `keys`, its length always.
+Answers read_back(const std::vector<uint8_t>& bytes, const std::vector<std::string>& keys) {
+  const SSTableDictionary table = SSTableDictionary::open(kerrix_common::FileSlice::from_bytes(bytes));
+  Streamer<kerrix_sstable::EmptyValueReader> stream = table.stream();
+  Answers answers;
+  while (stream.advance()) {
+    const uint64_t ord = stream.term_ord();
+    answers.add(ord < keys.size() && stream.key() == keys[ord] ? 1 : 0, stream.key().size());
+  }
+  answers.keep_error(stream.error());
+  return answers;
+}
+
+// Whether both sides did the same, non-empty work; if not, marks the run as failed.
+bool verified(benchmark::State& state, const Answers& answers, const Answers& expected) {
+  std::string failure;
+  if (answers.error) {
+    failure = "a stream ended with an error: " + answers.error->message();
+  } else if (expected.keys == 0) {
+    failure = "the trees hold too few keys for this benchmark";
+  } else if (answers.keys != expected.keys || answers.sum != expected.sum) {
+    failure = "the table gave " + std::to_string(answers.keys) + " keys (sum " + std::to_string(answers.sum) +
+              "), the reference " + std::to_string(expected.keys) + " (sum " + std::to_string(expected.sum) + ")";
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void report(benchmark::State& state, size_t table_len, size_t items, double ours, double reference) {
@@ -81,11 +129,10 @@
 
 void BM_SSTableBuild(benchmark::State& state) {
   const std::vector<std::string>& keys = corpus();
-  size_t table_len = 0;
+  std::vector<uint8_t> table;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::vector<uint8_t> table = build_table(keys);
-    table_len = table.size();
+    table = build_table(keys);
     benchmark::DoNotOptimize(table.data());
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,7 +140,10 @@
     std::vector<std::string> copy(keys.begin(), keys.end());
     benchmark::DoNotOptimize(copy.data());
   });
-  report(state, table_len, keys.size(), ours, reference);
+  Answers expected;
+  for (const std::string& key : keys) expected.add(1, key.size());
+  if (!verified(state, read_back(table, keys), expected)) return;
+  report(state, table.size(), keys.size(), ours, reference);
 }
 BENCHMARK(BM_SSTableBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,24 +153,38 @@
   const std::vector<uint8_t> bytes = build_table(keys);
   const SSTableDictionary table = SSTableDictionary::open(kerrix_common::FileSlice::from_bytes(bytes));
   const std::vector<std::string_view> queries = sample(keys, kQueries, 0);
+  Answers answers;
+  Answers expected;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    uint64_t hits = 0;
     uint64_t sum = 0;
     for (const std::string_view query : queries) {
       Streamer<kerrix_sstable::EmptyValueReader> stream = table.range().ge(query).le(query).into_stream();
-      if (stream.advance()) sum += stream.term_ord();
+      if (stream.advance()) {
+        ++hits;
+        sum += stream.term_ord();
+      }
+      answers.keep_error(stream.error());
     }
     benchmark::DoNotOptimize(sum);
+    answers.add(hits, sum);
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double reference = seconds_for(state.iterations(), [&] {
+    uint64_t hits = 0;
     uint64_t sum = 0;
     for (const std::string_view query : queries) {
       const auto found = std::lower_bound(keys.begin(), keys.end(), query);
-      if (found != keys.end() && *found == query) sum += static_cast<uint64_t>(found - keys.begin());
+      if (found != keys.end() && *found == query) {
+        ++hits;
+        sum += static_cast<uint64_t>(found - keys.begin());
+      }
     }
     benchmark::DoNotOptimize(sum);
+    expected.add(hits, sum);
   });
+  if (!verified(state, answers, expected)) return;
   report(state, bytes.size(), queries.size(), ours, reference);
 }
 BENCHMARK(BM_SSTablePointLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,24 +195,32 @@
   const std::vector<uint8_t> bytes = build_table(keys);
   const SSTableDictionary table = SSTableDictionary::open(kerrix_common::FileSlice::from_bytes(bytes));
   const std::vector<std::string_view> starts = sample(keys, kRanges, kRangeLen);
+  Answers answers;
+  Answers expected;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    size_t keys_seen = 0;
     size_t bytes_seen = 0;
     for (const std::string_view from : starts) {
       Streamer<kerrix_sstable::EmptyValueReader> stream = table.range().ge(from).limit(kRangeLen).into_stream();
-      for (size_t i = 0; i < kRangeLen && stream.advance(); ++i) bytes_seen += stream.key().size();
+      for (size_t i = 0; i < kRangeLen && stream.advance(); ++i, ++keys_seen) bytes_seen += stream.key().size();
+      answers.keep_error(stream.error());
     }
     benchmark::DoNotOptimize(bytes_seen);
+    answers.add(keys_seen, bytes_seen);
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double reference = seconds_for(state.iterations(), [&] {
+    size_t keys_seen = 0;
     size_t bytes_seen = 0;
     for (const std::string_view from : starts) {
       auto it = std::lower_bound(keys.begin(), keys.end(), from);
-      for (size_t i = 0; i < kRangeLen && it != keys.end(); ++i, ++it) bytes_seen += it->size();
+      for (size_t i = 0; i < kRangeLen && it != keys.end(); ++i, ++it, ++keys_seen) bytes_seen += it->size();
     }
     benchmark::DoNotOptimize(bytes_seen);
+    expected.add(keys_seen, bytes_seen);
   });
+  if (!verified(state, answers, expected)) return;
   report(state, bytes.size(), starts.size() * kRangeLen, ours, reference);
 }
 BENCHMARK(BM_SSTableRangeStream)->Unit(benchmark::kMillisecond)->Iterations(3);
